The scripted ad server in the ad fetch tests delivers every body in one uninterrupted run and always announces its exact length. So the tests cannot show what a fetch does when a transfer stalls between bytes, when the connection breaks partway, or when no length is sent ahead. Let a scripted answer do each of these. Cover the size caps without an announced length, zone answers and pictures that break off, a stalled transfer that later completes, and a downloader destroyed while its fetches are held at the picture. Existing scripts must keep working as written.

The fake transport in this test file decides what a fetch can run into, so its limits are the limits of the tests. At present a `TAnswer` has a status, a body, a gate and the `Unreachable` flag. The gate is consulted in `Send`, and `Unreachable` ends the request before its status is read. Both act before the first body byte, so nothing can be scripted for the time while the body is being read.

`Read` shows this most clearly. It returns the smaller of the buffer size and what is left of the body, and it has no path that fails or waits. `ContentLength` is as fixed, because it always returns the size of `FAnswer.Body`. The transport interface allows much more: a run may report -1 when no length is announced, `Read` may raise like any other failing call, and a `Close` from another thread has to break a call that is blocked.

These gaps matter because of what the ad fetch promises. `kAdFragmentCap` and `kAdPictureCap` are documented as the largest answers kept, with no condition about an announced length. As long as the fake always announces the true size, a request that merely compares the announced length with the cap would pass all the cap cases. Only an oversized body with no announced length shows that the arriving bytes are counted as well.

The second promise is abandonment. The existing end-of-life test expects `Server.Closed()` to be 4 and also expects zero requests under `/pic/`, so its fetches never get as far as a picture. A user is at least as likely to close the program while a banner is downloading, and that is a different request in the same fetch. I want the same guarantees checked there, both before the picture's status arrives and in the middle of its bytes.

I give `TAnswer` three more fields with defaults: whether the length is announced, after how many bytes the body stops, and which gate that stop waits for. An empty gate means the connection breaks at the stop. The default stop is `std::string::npos`, which no read position can reach, so an answer built as today announces its length and delivers its body without a stop.

I could instead add more constructor parameters. But the constructor already takes four defaulted arguments, and a row such as `{0, "", "", true}` is hard enough to read. Named functions that return a modified copy read better in a table: `TAnswer(200, "pic").BrokenAfter(2)` explains itself. Since they return values, they also work on temporaries without any lifetime question, and `Unannounced` can be combined with either kind of stop. An answer has one stop, so of `HeldAfter` and `BrokenAfter` the later call wins.

Waiting in `Read` needs the same steps as waiting in `Send`: take the server's lock, count the run as waiting, sleep until the gate opens or the run is closed, and give up after 60 seconds. Duplicating that would invite the two copies to drift apart, so the body of `Send` becomes `WaitAtGate`, which takes the gate's name, and `Send` calls it only when its gate is not empty. The predicate then checks the passed name instead of `FAnswer.Gate`. This way the waiting count covers both kinds of hold, and the tests can use it for either.

In `Read` the stop is checked first. When the read position equals the stop, the run either raises `ConnectionReset` or waits at the body's gate. After the wait the stop is cleared, so the next call does not wait again. The number of bytes to give is then limited by the smaller of the stop and the body's size. The position therefore never passes that limit, and the subtraction still cannot wrap.

Take the 7-byte body `picture` and a 4-byte buffer. Today the reads yield 4, 3 and 0. With `HeldAfter(3, "picture")` the first read yields 3, the second waits and then yields the remaining 4 once the gate opens, and the third yields 0. With `BrokenAfter(2)` on the body `pic`, the first read yields 2 and the next raises, while today the same body arrives as 3 bytes and then ends normally. For a picture one byte over its cap, `ContentLength` returns 4194305 today and -1 with `Unannounced`.

The table of failing fetches is the natural place for the cap and break cases, since each row already names a zone answer, a picture answer and whether an ad results. I add an oversized fragment and an oversized picture without an announced length, and a picture of exactly its cap that must still become an ad. The last one guards against a request that passes the oversized rows by rejecting unannounced bodies outright.

For the broken zone answer I let the complete ad fragment arrive and break the connection just before one extra trailing space. All the text needed to build an ad is there, so only the failed transfer stands in the way. If the break came early in the fragment, the row could pass merely because no picture address was found. The expectation rests on the documented contract of `Fetch`, which returns false on any failure.

A stall that ends well needs its own test, because a table row shows only the final list. The fragment is held one byte before its end, and I check that no picture has been requested. Then the picture is held after `first half`, and I check that nothing has been posted, the list is empty and both fetches still run. Opening the last gate must give two ads with the full picture bytes.

There is one race to avoid in that test. Just after the fragment's gate opens, the waiting count can still be 2 because the threads have not woken yet. Waiting for that count alone could therefore succeed too early. I also require two picture requests, and I check them first: a fetch can ask for its picture only after it has left the zone's gate, so from then on a waiting run must be at the picture's gate.

The new abandonment test runs its two cases in a loop against one server, so its expected totals grow by three fetches per case: three more broken waits and six more requests. `PostCount` has to stay 0 throughout. Replacing the script while a fetch thread might still call it would be a data race, so the check that `RunningThreads()` is back to 0 has to be an assertion that stops the test. The comment on the run class mentions blocking only in `Send`, so it has to mention `Read` too.

@@ -37,6 +37,28 @@
   std::string Body;
   std::string Gate;  // a gate the answer waits for; a close of the run ends the wait as a failure
   bool Unreachable;
+  // What happens while the body is read. By default the length is announced and the body comes
+  // without a stop; the functions below return a copy that behaves otherwise. An answer has one
+  // stop, so of HeldAfter and BrokenAfter the later call counts.
+  bool LengthAnnounced = true;
+  std::size_t StopAfter = std::string::npos;  // the body bytes given before the stop
+  std::string BodyGate;                       // the gate the stop waits for; empty: the connection breaks there
+
+  // The same answer with no length sent ahead of the body.
+  TAnswer Unannounced() const {
+    TAnswer answer = *this;
+    answer.LengthAnnounced = false;
+    return answer;
+  }
+  // Gives ABytes of the body, fewer than it has, and the rest once AGate is open.
+  TAnswer HeldAfter(std::size_t ABytes, std::string AGate) const {
+    TAnswer answer = *this;
+    answer.StopAfter = ABytes;
+    answer.BodyGate = std::move(AGate);
+    return answer;
+  }
+  // Gives ABytes of the body, fewer than it has, and then fails.
+  TAnswer BrokenAfter(std::size_t ABytes) const { return HeldAfter(ABytes, ""); }
 };
 
 // An ad server in the transport: answers by path, on the fetch threads, and
@@ -89,8 +111,9 @@
   }
 
  private:
-  // One request. A fetch thread drives it and may be blocked in Send, so the Close that ends this
-  // wait comes from another thread; FClosed is therefore read and written under the server's lock.
+  // One request. A fetch thread drives it and may be blocked in Send or in Read, so the Close that
+  // ends this wait comes from another thread; FClosed is therefore read and written under the
+  // server's lock.
   class TRun final : public IHttpRun {
    public:
     explicit TRun(TScriptedAdServer& AServer) : FServer(AServer) {}
@@ -108,14 +131,18 @@
     }
     void Send(const std::string&) override {
       // Ungated answers never touch the lock or the waiting count.
-      if (FAnswer.Gate.empty()) return;
+      if (!FAnswer.Gate.empty()) WaitAtGate(FAnswer.Gate);
+    }
+    // Holds the fetch thread until AGate is open; a close of the run ends the wait as a failure.
+    // Send and Read both wait here, so Waiting and Closed count either.
+    void WaitAtGate(const std::string& AGate) {
       std::unique_lock lock(FServer.FLock);
       ++FServer.FWaiting;
       // The wait gives up the lock while it sleeps, which is what lets Open, Waiting and Close in.
       // After 60 seconds it goes on as if the gate were open, so a broken test ends instead of
       // hanging.
       FServer.FChanged.wait_for(
-          lock, 60s, [&] { return FClosed || FServer.FOpen.count(FAnswer.Gate) > 0 || FServer.FOpen.count("*") > 0; });
+          lock, 60s, [&] { return FClosed || FServer.FOpen.count(AGate) > 0 || FServer.FOpen.count("*") > 0; });
       --FServer.FWaiting;
       // Checked before anything else after the wait, so a close wins even if the gate was opened
       // at the same time.
@@ -126,12 +153,22 @@
     }
     int StatusCode() override { return FAnswer.Status; }
     std::string StatusText() override { return FAnswer.Status == 200 ? "OK" : "Error"; }
-    std::int64_t ContentLength() override { return static_cast<std::int64_t>(FAnswer.Body.size()); }
+    std::int64_t ContentLength() override {
+      return FAnswer.LengthAnnounced ? static_cast<std::int64_t>(FAnswer.Body.size()) : -1;
+    }
     bool AskCredentials(int) override { return false; }
     std::size_t Read(char* ABuffer, std::size_t ASize) override {
+      if (FRead == FAnswer.StopAfter) {
+        if (FAnswer.BodyGate.empty()) RaiseWinInetError(WinInetError::ConnectionReset, "connection reset");
+        WaitAtGate(FAnswer.BodyGate);
+        // This run has passed its stop. FAnswer is its own copy, so other runs still meet theirs.
+        FAnswer.StopAfter = std::string::npos;
+      }
       // Gives what fits or what is left, and 0 at the end: a 7-byte body read with a 4-byte buffer
-      // yields 4, 3, 0. FRead never passes the body's size, so the subtraction cannot wrap.
-      const std::size_t n = std::min(ASize, FAnswer.Body.size() - FRead);
+      // yields 4, 3, 0, and with a stop after 3 bytes it yields 3, 4, 0. FRead never passes end, so
+      // the subtraction cannot wrap.
+      const std::size_t end = std::min(FAnswer.StopAfter, FAnswer.Body.size());
+      const std::size_t n = std::min(ASize, end - FRead);
       FAnswer.Body.copy(ABuffer, n, FRead);
       FRead += n;
       return n;
@@ -342,6 +379,25 @@
        {200, "pic"},
        true},
       {"link missing", {200, "<img src='http://ads.test/pic/p.png' />"}, {200, "pic"}, true},
+      // With no length announced, only the bytes that arrive can tell that a cap is passed.
+      {"fragment past its cap, unannounced",
+       TAnswer(200, AdHtml("/pic/p.png") + padding).Unannounced(),
+       {200, "pic"},
+       false},
+      {"picture past its cap, unannounced",
+       {200, AdHtml("/pic/p.png")},
+       TAnswer(200, std::string(kAdPictureCap + 1, 'p')).Unannounced(),
+       false},
+      {"picture of exactly its cap, unannounced",
+       {200, AdHtml("/pic/p.png")},
+       TAnswer(200, std::string(kAdPictureCap, 'p')).Unannounced(),
+       true},
+      // The whole ad text arrives before the break, so only the failure stands between it and an ad.
+      {"fragment broken off",
+       TAnswer(200, AdHtml("/pic/p.png") + " ").BrokenAfter(AdHtml("/pic/p.png").size()),
+       {200, "pic"},
+       false},
+      {"picture broken off", {200, AdHtml("/pic/p.png")}, TAnswer(200, "pic").BrokenAfter(2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,6 +428,55 @@
   EXPECT_EQ(Server.Closed(), 4);
   EXPECT_EQ(Server.CountFor("/pic/"), 0) << "an abandoned fetch asks nothing more";
   EXPECT_EQ(Loop.PostCount(), 0) << "an abandoned fetch hands nothing over";
+}
+
+TEST_F(AdsFetch, AtTheEndFetchesHeldAtTheirPictureAreAbandonedToo) {
+  const struct {
+    const char* what;
+    TAnswer picture;
+  } cases[] = {
+      {"before the picture's status", {200, "picture", "picture"}},
+      {"between the picture's bytes", TAnswer(200, "picture").HeldAfter(3, "picture")},
+  };
+  int abandoned = 0;  // over all cases, as the server's counts are
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve({200, AdHtml("/pic/late.png")}, {{"/pic/late.png", c.picture}});
+    auto downloader = std::make_unique<TAddsDownloader>();
+    downloader->DownloadAndCacheAds(kZone, 3);
+    ASSERT_TRUE(fixtures::WaitFor([&] { return Server.Waiting() == 3; }, 60s));
+    downloader.reset();
+    // Has to hold before the next case replaces the script that the fetch threads call.
+    ASSERT_TRUE(fixtures::WaitFor([] { return TAddDownloadThread::RunningThreads() == 0; }, 60s));
+    abandoned += 3;
+    EXPECT_EQ(Server.Closed(), abandoned);
+    EXPECT_EQ(Server.CountFor("/"), 2 * abandoned) << "one zone and one picture request per fetch";
+    EXPECT_EQ(Loop.PostCount(), 0);
+  }
+}
+
+TEST_F(AdsFetch, AnAdThatArrivesInPartsJoinsOnlyWhenItIsWhole) {
+  const std::string fragment = AdHtml("/pic/parts.png");
+  const std::string picture = "first half, second half";
+  Serve(TAnswer(200, fragment).HeldAfter(fragment.size() - 1, "fragment"),
+        {{"/pic/parts.png", TAnswer(200, picture).HeldAfter(10, "picture")}});
+  TAddsDownloader downloader;
+  downloader.DownloadAndCacheAds(kZone, 2);
+  ASSERT_TRUE(fixtures::WaitFor([&] { return Server.Waiting() == 2; }, 60s));
+  EXPECT_EQ(Server.CountFor("/pic/"), 0) << "the picture is asked for once the fragment is whole";
+
+  Server.Open("fragment");
+  // Just after the opening both runs may still count as waiting for the fragment. Once both
+  // pictures are asked for, that wait is over, and a count of two means the picture's gate.
+  ASSERT_TRUE(fixtures::WaitFor([&] { return Server.CountFor("/pic/") == 2 && Server.Waiting() == 2; }, 60s));
+  EXPECT_EQ(Loop.PostCount(), 0);
+  EXPECT_TRUE(downloader.Adds().empty());
+  EXPECT_EQ(downloader.RunningFetches(), 2);
+
+  Server.Open("picture");
+  WaitHandlingMessages([&] { return downloader.RunningFetches() == 0; });
+  ASSERT_EQ(downloader.Adds().size(), 2u);
+  for (const auto& ad : downloader.Adds()) EXPECT_EQ(ad->PictureData(), picture);
 }
 
 TEST_F(AdsFetch, AHandOverQueuedBeforeTheEndDoesNotReachTheGoneDownloader) {
